Stored whole numbers from 9223372036854775808 to 18446744073709551615 are currently read as negative values, so a damaged or absurd count passes for a real one. Treat such a number as absent, so that callers take their fallback. Whole numbers that fit in qint64 must read as before.

In as_whole_number, the first branch asks is_number_integer() and then stores v.get<qint64>(). In nlohmann::json that predicate is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. The conversion to qint64 is not range-checked, so the upper half of the unsigned range wraps to negative and the function still returns true. The caller has no way to tell that the result is not what the document says.

With 18446744073709551615, as_whole_number yields -1 today, and whole_number_or passes that on because -1 lies within int. With 9223372036854775808 the wrapped value is the lowest qint64, which std::clamp turns into -2147483648, although the stored number is positive. After the change, as_whole_number returns false for both inputs and leaves *out untouched, and whole_number_or returns its fallback. A value such as 3000000000 still converts and still clamps to 2147483647.

I handle unsigned values in their own branch ahead of the signed one and compare with LLONG_MAX before casting. Pinning the value to LLONG_MAX would also avoid the wrong sign, but it would hand back a number that the document does not contain, while the bool result already exists to say that there is no usable value. Checking in whole_number_or alone would not be enough, because the account worker and the publish scheduler call as_whole_number directly for max_items and row_index. The signed branch stays as it is for negative numbers and for values stored from signed integers.

The visible consequence in whole_number_or is that a number too large for int is clamped, whereas one too large for qint64 gives the fallback, so the comment at the clamp should say so. Callers that wrap the result in std::max with their own fallback, as for switch_count and complete_num, get the same result for these inputs as today. A test should pin both sides of the limit: 9223372036854775807 is accepted unchanged and 9223372036854775808 is refused. It should also cover 18446744073709551615 through whole_number_or with a fallback other than -1, and a negative integer that still reads as itself.

@@ -96,6 +96,15 @@
 }
 
 bool as_whole_number(const Json& v, qint64* out) {
+    if (v.is_number_unsigned()) {
+        // The parser stores non-negative integers as unsigned, and get<qint64>() would wrap the
+        // upper half of that range: 18446744073709551615 would become -1. Such a value is refused.
+        const quint64 n = v.get<quint64>();
+        if (n > quint64(LLONG_MAX)) return false;
+        *out = qint64(n);
+        return true;
+    }
+    // Signed from here on; is_number_integer() alone would hold for unsigned values too.
     if (v.is_number_integer()) {
         *out = v.get<qint64>();
         return true;
@@ -123,7 +132,8 @@
 int whole_number_or(const Json& obj, const char* key, int fallback) {
     qint64 value = 0;
     if (obj.is_object() && obj.contains(key) && as_whole_number(obj[key], &value)) {
-        // Clamped rather than cut to 32 bits: 3000000000 becomes 2147483647.
+        // Clamped rather than cut to 32 bits: 3000000000 becomes 2147483647. Only values that fit
+        // in qint64 get here, so 9223372036854775808 gives the fallback instead.
         return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
     }
     return fallback;
